Make the archive's error messages usable by the person who reads them. Today a message can still contain line breaks and tabs from libpq, although each error is meant to fit one line of the window. A refused COPY does not say which row or column the server objected to, and the label in parentheses is only the first word of the SQL, so two failing INSERTs look alike. Wanted: one-line messages that name the table for INSERT, UPDATE, DELETE and COPY, give the server's location for a refused COPY, and carry the SQLSTATE whenever the server sends one. Which failures count as unreachable must not change.

The text of an ArchiveError is meant for people, and the comment inside trimmed promises that stripping the trailing newline keeps each error on one line of the window. The code does not keep that promise. trimmed removes newlines and spaces from the end of the string only, so anything inside the string survives.

libpq does put line breaks inside its messages. When the server goes away in the middle of a command, PQerrorMessage typically gives "server closed the connection unexpectedly", then a newline and a tab, "This probably means the server terminated abnormally", another newline and tab, and "before or while processing the request." with a final newline. Under trimmed only the last newline disappears, and the operator gets three lines, two of them indented. Failed connection attempts have the same problem, because libpq can report several addresses, each on its own line, and the constructor passes that text through the same function.

The second weakness is in fail. It takes the primary message and the detail, and it deliberately drops the context. For most commands that is a sensible choice, because the context is mainly of interest to whoever wrote the SQL. For COPY it is the wrong choice. The server reports a bad value in the primary message, but the line and the column are in the context field. A push sends many rows in one COPY, so without the context nobody can tell which row to look at.

The third weakness is the label. exec passes the text before the first space, so "INSERT INTO day ..." and "INSERT INTO carcass ..." both become "INSERT". If the SQL starts on a fresh line with an indent, the text before the first space is just a newline, and the label says nothing at all. copyIn passes the fixed word "COPY" four times, whatever table the command names.

These are three sides of one need, which is a message that says in one line what was refused and where. I therefore rework how the text is built and leave the classification alone. The lost flag still comes from PQstatus and isConnectionLoss, and the two Hungarian openings stay as they are. ArchiveError separates unreachable from refused, and a day that could not be sent waits for the next try on that basis, so this must not shift by accident.

For the folding I replace trimmed with oneLine. The simplest rule would turn every run of whitespace into one space, but server messages quote values, and a key such as "A  1" with two spaces would then be shown wrongly. So a gap made only of spaces is kept as it is, and a gap that contains a line break or a tab becomes a single space. Whitespace at both ends disappears. I search for a fixed set of ASCII characters instead of calling isspace, so the result does not depend on the locale and the bytes of UTF-8 letters are never touched.

With the lost-connection message above, oneLine gives "server closed the connection unexpectedly This probably means the server terminated abnormally before or while processing the request." There is no full stop between the two sentences. I could insert punctuation, but the second line break falls in the middle of a sentence, and no mark would suit both places. A plain space is the honest choice.

The text taken from the result moves into diagnosis. It starts with the primary message, adds the detail in parentheses as today, adds the context in parentheses for a COPY, and ends with the SQLSTATE in square brackets. The code is worth its few characters because the wording of server messages can follow the server's language setting, while the code is the same everywhere. If the result has no primary message, diagnosis returns an empty string and fail falls back to PQerrorMessage, so failures that libpq reports itself still have a text.

I considered adding the context for all commands, which would save the condition. That would undo the present decision to leave context lines out, and it could put the internals of server functions in front of an operator. COPY is the case where the context identifies the data, so I limit it to COPY. I also considered taking the line number out of the context and quoting the row from the data, but that would mean parsing text that the server may translate. Passing on the server's own words is sturdier.

For the label, commandName reads the first word and, for INSERT, DELETE, UPDATE and COPY, the table name after it, skipping INTO or FROM. Other commands keep just their first word. A word ends at a blank, an opening parenthesis, a comma or a semicolon, so "day(plant" yields "day". The search for the end starts at the second character, so a statement that opens with a parenthesis still has a label. This is not an SQL parser: a quoted name containing a space is cut at the space. I accept that for a label, since the SQL sent to the server is not affected.

Take a COPY whose second row holds "abc" in an integer column named weight of the table carcass. The present text is: Az archívum nem fogadta el (COPY): invalid input syntax for type integer: "abc". With an English server the new text is: Az archívum nem fogadta el (COPY carcass): invalid input syntax for type integer: "abc" (COPY carcass, line 2, column weight: "abc") [22P02]. The table appears twice, which I accept, because a COPY that breaks off with a lost connection has no context and then needs the table in its label.

copyIn computes the label once and passes it to the start of the COPY, to both failures while sending and to the check of the final results. fail recognises a COPY by the start of that label, which avoids another parameter and so leaves the declaration of fail as it is. Computing the label for successful commands too costs a few short string searches, which is negligible next to a round trip to the server, and exec already builds its label every time.

The visible effect is on message texts, for refusals and lost connections alike. Code that compares a whole message with a fixed string would notice, so the tests that look at messages still have to be checked for that; looking for the Hungarian opening keeps working up to the parenthesis. Row values, parameters and the data sent through COPY are handled as before.

A test against a real server should copy two rows with a bad value in the second and expect the message to contain the table name, "line 2" and "[22P02]", with no newline or tab, and unreachable() to be false. The server's messages should be set to English for the "line 2" part. A second test should run a refused INSERT written with a leading line break and expect "(INSERT day)" for a table called day. A third should connect to a closed local port and expect a single line with unreachable() true.

@@ -1,7 +1,9 @@
 /*
  * Wraps libpq. Connection opens the link with fixed timeouts and UTF-8, runs commands through
  * checked, and streams COPY data. checked turns any failed status into an ArchiveError through
- * fail, and fail decides "unreachable" from the connection status or the SQLSTATE. Result owns a
+ * fail, and fail decides "unreachable" from the connection status or the SQLSTATE. The error's
+ * text is one line: commandName names the command and its table, diagnosis gathers what the server
+ * said, and oneLine folds the line breaks of both libpq and the server. Result owns a
  * pg_result and reads its cells as text. Transaction sends BEGIN and rolls back in its destructor
  * unless commit ran. cancel_ sits behind cancelMutex_ because cancel may run on another thread
  * while the destructor frees it.
@@ -28,17 +30,88 @@
     return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03";
 }
 
-std::string trimmed(const char* text) {
-    std::string message = text ? text : "";
-    // libpq messages end with a newline; stripping it keeps each error on one line of the window.
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
-    return message;
+// The ASCII blanks, listed here so that no locale has a say in what counts as one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text on one line of the window. libpq ends its messages with a newline and breaks and
+// indents the longer ones; the server may break its detail and context.
+std::string oneLine(const char* text) {
+    const std::string_view source = text ? text : "";
+    std::string line;
+    std::size_t at = source.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = source.find_first_of(kBlanks, at);
+        line += source.substr(at, end - at);
+        at = source.find_first_not_of(kBlanks, end);
+        if (at == std::string_view::npos)
+            break;
+        // Plain spaces stay as they are, since they may belong to a quoted value; a gap with a
+        // line break or a tab in it becomes one space.
+        const std::string_view gap = source.substr(end, at - end);
+        line += gap.find_first_not_of(' ') == std::string_view::npos ? gap : " ";
+    }
+    return line;
+}
+
+// One field of the server's error report on one line, "" when the report does not have it.
+std::string field(const pg_result* result, int code) {
+    return oneLine(result ? PQresultErrorField(result, code) : nullptr);
+}
+
+// What the server said about a failed command: its message, the detail, for a COPY the place in
+// the data, and the SQLSTATE, which reads the same whatever language the server speaks. Empty
+// when the result carries no message from the server.
+std::string diagnosis(const pg_result* result, bool copying) {
+    std::string text = field(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (text.empty())
+        return text;
+    const std::string detail = field(result, PG_DIAG_MESSAGE_DETAIL);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    // The context of a COPY is where the server names the line and the column it stopped at. For
+    // other commands it is of no use to the operator and stays out.
+    const std::string context = copying ? field(result, PG_DIAG_CONTEXT) : "";
+    if (!context.empty())
+        text += " (" + context + ")";
+    const std::string code = field(result, PG_DIAG_SQLSTATE);
+    if (!code.empty())
+        text += " [" + code + "]";
+    return text;
 }
 
 // Installed as the notice processor so server notices are dropped, instead of libpq's default of
 // printing them to stderr.
 void ignoreNotice(void*, const char*) {}
+
+// Takes the next word off the front of sql; empty when only blanks are left.
+std::string_view takeWord(std::string_view& sql) {
+    const std::size_t start = sql.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    sql.remove_prefix(start);
+    // The search starts at the second character, so a word is never empty, not even when the
+    // statement opens with a parenthesis.
+    const std::string_view word = sql.substr(0, sql.find_first_of(" \t\n\v\f\r(,;", 1));
+    sql.remove_prefix(word.size());
+    return word;
+}
+
+// The label of a command in error messages: its first word, and the table after it for the
+// commands that write to one, such as "INSERT day" or "COPY day".
+std::string commandName(std::string_view sql) {
+    const std::string_view verb = takeWord(sql);
+    std::string name(verb);
+    if (verb == "INSERT" || verb == "DELETE")
+        takeWord(sql); // INTO or FROM
+    else if (verb != "UPDATE" && verb != "COPY")
+        return name;
+    const std::string_view table = takeWord(sql);
+    if (!table.empty()) {
+        name += ' ';
+        name += table;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -97,7 +170,7 @@
     // libpq returns a connection object even when connecting fails. Its message is copied before
     // PQfinish frees it.
     if (PQstatus(connection_) != CONNECTION_OK) {
-        const std::string message = trimmed(PQerrorMessage(connection_));
+        const std::string message = oneLine(PQerrorMessage(connection_));
         PQfinish(connection_);
         throw ArchiveError("Az archívum kiszolgálója nem érhető el: " + message, true);
     }
@@ -130,15 +203,11 @@
     const char* sqlState = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     // A connection in a bad state counts as lost even when the SQLSTATE would read as a refusal.
     const bool lost = PQstatus(connection_) != CONNECTION_OK || isConnectionLoss(sqlState);
-    // One line: the server's message and its detail, without the "ERROR:" and context lines.
-    std::string message =
-        trimmed(result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr);
-    const std::string detail =
-        trimmed(result ? PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL) : nullptr);
-    if (!detail.empty())
-        message += " (" + detail + ")";
+    // what comes from commandName, so a COPY is known by its first word.
+    std::string message = diagnosis(result, what.starts_with("COPY"));
+    // Without a report from the server, as when the link broke, libpq's own message has to do.
     if (message.empty())
-        message = trimmed(PQerrorMessage(connection_));
+        message = oneLine(PQerrorMessage(connection_));
     // fail owns result and clears it before throwing, so a failed command never leaks its result.
     PQclear(result);
     throw ArchiveError((lost ? "Megszakadt a kapcsolat az archívum kiszolgálójával (" + what + "): "
@@ -160,15 +229,16 @@
     std::vector<const char*> values;
     for (const auto& parameter : parameters)
         values.push_back(parameter ? parameter->c_str() : nullptr);
-    // Parameters go as text, and an empty optional becomes SQL NULL. The label is the first word
-    // of the SQL, such as "INSERT" or "DELETE".
+    // Parameters go as text, and an empty optional becomes SQL NULL.
     return checked(PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                 values.data(), nullptr, nullptr, 0),
-                   sql.substr(0, sql.find(' ')));
+                   commandName(sql));
 }
 
 void Connection::copyIn(const std::string& copyCommand, std::string_view data) {
-    checked(PQexec(connection_, copyCommand.c_str()), "COPY");
+    // Every failure below carries the same label, whichever step of the COPY it comes from.
+    const std::string name = commandName(copyCommand);
+    checked(PQexec(connection_, copyCommand.c_str()), name);
     // Chunks keep libpq's buffer small; the server streams them into the table.
     constexpr std::size_t kChunk = 1 << 20;
     // With 1 MiB chunks, 2.5 MiB of data takes three PQputCopyData calls. Any return other than 1
@@ -176,13 +246,13 @@
     for (std::size_t at = 0; at < data.size(); at += kChunk) {
         const std::string_view chunk = data.substr(at, kChunk);
         if (PQputCopyData(connection_, chunk.data(), static_cast<int>(chunk.size())) != 1)
-            fail("COPY", nullptr);
+            fail(name, nullptr);
     }
     if (PQputCopyEnd(connection_, nullptr) != 1)
-        fail("COPY", nullptr);
-    // The COPY's own result, then the end of the command.
+        fail(name, nullptr);
+    // The COPY's own result, then the end of the command. A row the server refuses shows up here.
     while (pg_result* result = PQgetResult(connection_))
-        checked(result, "COPY");
+        checked(result, name);
 }
 
 Transaction::Transaction(Connection& connection) : connection_(connection) {
